While the speed test is measuring, the page shows a bar that empties with the remaining time but says nothing about the frame rate. The player learns the average, and whether it is enough, when the verdict appears. Show the average so far on the page during the measurement, both as a whole number and against the required minimum, so that a player can see how close the machine is. The display must agree with the verdict on what passes, must disappear together with the bar, and must not need new translated texts. The verdict, its messages and the unlocking of Next stay as they are.

The page measures for a fixed time, and during that time the bar is its one moving indicator. The bar reports time and not speed. The average first reaches the player in finishMeasuring, where it is formatted into FPSTESTRESULT, and the comparison with MIN_FPS happens in the same function. Until then a machine that runs at 15 frames per second and one that runs at 60 look the same on this page, apart from how smoothly things move.

The data for a live display already exists. Each measuring tick adds one reading, so fpsSum and fpsCount describe the average so far at any moment. Both are public fields of ContextSpeedTest, and so is progressBar. What is missing is something that draws from them, and I can add that in this file without touching the class declaration.

I make the display a small class in the anonymous namespace, FrameRateGauge, derived from TextLabel. It draws a strip, a fill whose length follows the average, and a mark at the required rate, and then lets TextLabel draw the number below. The page adds it as a child right after the bar, so it is owned and rendered like the page's other parts. It holds a const reference to the page, which is safe because the page owns it and destroys it together with its other children.

A simpler alternative is to post the running average through the message viewer. I reject it because the viewer is a log: it keeps a limited number of lines, and a stream of readings would push out the two intro lines and then sit above the verdict. Another alternative is to have the gauge ask frameRate for its own value. That would call the callable more often than once per measuring tick, and a source that returns a sequence of readings would then feed different values into the average. Reading the two accumulated fields avoids both problems.

I also want no new text. The text table has eight languages and is generated elsewhere, so a caption for the gauge is out of reach for a change in this file. Digits and a mark need no translation, and formatNumber already produces the number in the current language's style. For the font I take the one that the message viewer holds, so the number matches the messages and no further font lookup is needed.

The average and the pass rule must not exist twice. Today finishMeasuring computes the average inline, with a guard for fpsCount being 0, and compares it with MIN_FPS inline. I move these into two helpers, averageFps and isFastEnough, and both the gauge and the verdict call them. The arithmetic stays in single precision with the same operands, and the comparison stays `>=`, so the verdict cannot change and the fill turns green under exactly the condition that enables Next.

The scale runs from 0 to twice MIN_FPS, which is 40 with the present minimum of 20. That puts the mark in the middle of the strip, so the mark needs no calculation of its own and stays right if MIN_FPS changes. Averages above 40 fill the strip completely, because std::min caps the share at 1. The whole part of the value beyond that point is still readable from the number, so the cap loses nothing that matters.

Take readings of 60 and then 30. Under the present lines the sum is 90, the count is 2, and the average of 45 stays hidden until the verdict. With the gauge, the frame after the second reading shows the number 45, and 45 / 40 is capped to 1, so the green fill spans the full 240 units from -120 to 120. If the measurement ended there, finishMeasuring would still get 45 and pass it.

Now take a steady 15. The present page gives no hint during the test and then shows the failure messages. The gauge shows 15 with a share of 0.375, so the grey fill is 90 units long and ends at x = -30, clearly short of the mark at 0. The rounding of the number needs care near the limit: an average of 19.6 rounded to the nearest integer would read 20 beside a grey fill, and the verdict would then fail it. I therefore truncate, so 19.6 reads 19, and the number reaches 20 exactly when the average does.

The end of the measurement needs no extra signal. finishMeasuring sets bHidden on the bar, and the gauge returns from render when it finds the bar hidden. Since the gauge reads its values in render and not in its own tick, it does not depend on whether children tick before or after a reading is added. It also cannot linger for one frame next to the verdict. Before the first reading, averageFps returns 0, so the strip is empty and the number is 0.

For the placement I keep the bar's height in a local, barY, and hang the gauge 28 units below it, with the number another 20 units down. With the fallback height of 480 the bar is at -120, so the gauge is centred at -148 and the number at -168. That probably leaves enough room above the bottom row of buttons, but it should be looked at on a real screen, because the height of the bar's skin comes from a texture.

A test should pin down that the frame rate callable is still called once per measuring tick, and that the messages and the state of Next are unchanged for averages below, exactly at and above 20. On a recording graphics device it could also check that the gauge draws while measuring and stops once the bar is hidden. The average of exactly 20 is the most useful case, since there the fill ends at x = 0, is green, and Next becomes available.

@@ -1,11 +1,13 @@
 /*
  * Samples the frame rate for a fixed time and lets the wizard go on only when the average reaches
  * MIN_FPS. The constructor disables Next and enters STATE_MEASURING; each tick in that state adds
- * one reading and moves the bar. Once the time is over, finishMeasuring judges the average, shows
- * the verdict and enters STATE_DONE, which ends the sampling.
+ * one reading and moves the bar, and a gauge below the bar shows the average so far against
+ * MIN_FPS. Once the time is over, finishMeasuring judges the average, shows the verdict, hides the
+ * bar and the gauge with it, and enters STATE_DONE, which ends the sampling.
  */
 #include "career/ContextSpeedTest.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "career/ContextNetworkConfiguration.h"
@@ -16,6 +18,7 @@
 #include "frontend/PercentageBar.h"
 #include "frontend/WidgetHelpers.h"
 #include "generated/TextKey.h"
+#include "render/Context.h"
 #include "render/ContextBlender.h"
 #include "render/ContextManager.h"
 #include "render/ExplosionBurst.h"
@@ -42,6 +45,55 @@
 UString text(int key) { return UString(xaf->pLanguage->getText(key)); }
 std::int32_t screenHeight() { return xaf->pXafGraphics ? xaf->pXafGraphics->screenHeight : 480; }
 
+// The mean of the readings so far. With no readings it is 0 rather than a division by zero.
+float averageFps(const ContextSpeedTest& page) {
+  return page.fpsCount > 0 ? page.fpsSum / static_cast<float>(page.fpsCount) : 0.0f;
+}
+// The one rule for the gauge and the verdict: an average exactly equal to MIN_FPS passes.
+bool isFastEnough(float average) { return average >= ContextSpeedTest::MIN_FPS; }
+
+// The gauge's scale ends at twice the required rate, so the mark of that rate stands in the middle.
+constexpr float GAUGE_FULL_FPS = 2.0f * ContextSpeedTest::MIN_FPS;
+constexpr float GAUGE_WIDTH = 240.0f, GAUGE_HEIGHT = 8.0f;
+constexpr float GAUGE_MARK_WIDTH = 2.0f, GAUGE_MARK_OVERHANG = 4.0f;
+// From the bar's centre down to the gauge's, and from there down to the number's.
+constexpr float GAUGE_DROP = 28.0f, GAUGE_NUMBER_DROP = 20.0f;
+constexpr UColor GAUGE_TRACK{0xff404040u}, GAUGE_TOO_SLOW{0xffa0a0a0u}, GAUGE_FAST_ENOUGH{0xff40c040u};
+
+// The average so far while the page measures: a strip filled up to it, green once it is enough,
+// with a mark at MIN_FPS, and the number below. Digits only, so it needs no text of its own.
+class FrameRateGauge : public TextLabel {
+ public:
+  FrameRateGauge(const ContextSpeedTest& page, float centreY)
+      : TextLabel(Vector3f(0.0f, centreY - GAUGE_NUMBER_DROP, 0.0f), formatNumber(0), page.messages->font, WHITE),
+        page(page),
+        centreY(centreY) {
+    flags |= TEXT_VCENTRE;
+  }
+
+  // Reads the page here and not in a tick, so that the reading of the same turn is included.
+  void render() override {
+    // The end of the measurement hides the bar; the gauge goes with it.
+    if (page.progressBar->bHidden) return;
+    const float average = averageFps(page);
+    const float left = -0.5f * GAUGE_WIDTH;
+    const float top = centreY + 0.5f * GAUGE_HEIGHT, bottom = centreY - 0.5f * GAUGE_HEIGHT;
+    drawFilledRect(left, top, left + GAUGE_WIDTH, bottom, GAUGE_TRACK);
+    const float share = std::min(average / GAUGE_FULL_FPS, 1.0f);
+    drawFilledRect(left, top, left + share * GAUGE_WIDTH, bottom,
+                   isFastEnough(average) ? GAUGE_FAST_ENOUGH : GAUGE_TOO_SLOW);
+    drawFilledRect(-0.5f * GAUGE_MARK_WIDTH, top + GAUGE_MARK_OVERHANG, 0.5f * GAUGE_MARK_WIDTH,
+                   bottom - GAUGE_MARK_OVERHANG, WHITE);
+    // Cut off, not rounded: 19.6 must not read as a passing 20.
+    text = formatNumber(static_cast<std::int32_t>(average));
+    TextLabel::render();
+  }
+
+ private:
+  const ContextSpeedTest& page;  // the parent
+  float centreY;
+};
+
 }  // namespace
 
 // The readings come through a callable, by default the engine's measured rate, so another source
@@ -61,8 +113,10 @@
   progressBar = new PercentageBar(findTexture(u"percentageBar"), 0, 1);
   // A quarter of the screen height below the centre: with the fallback height of 480 this is y =
   // -120.
-  progressBar->setPosition(0.0f, static_cast<float>(-(screenHeight() / 4)), 0.0f);
+  const auto barY = static_cast<float>(-(screenHeight() / 4));
+  progressBar->setPosition(0.0f, barY, 0.0f);
   addChild(progressBar);
+  addChild(new FrameRateGauge(*this, barY - GAUGE_DROP));
   messages->addMessage(text(FPSTESTINTRO1));
   messages->addMessage(text(FPSTESTINTRO2));
   // Lifetimes become rates: a particle lives 1 / rate seconds.
@@ -93,12 +147,11 @@
 }
 
 void ContextSpeedTest::finishMeasuring() {
-  // With no readings the average is 0 rather than a division by zero.
-  const float average = fpsCount > 0 ? fpsSum / static_cast<float>(fpsCount) : 0.0f;
+  const float average = averageFps(*this);
   messages->addMessage(formatString(text(FPSTESTRESULT), static_cast<double>(average)));
-  // An average exactly equal to MIN_FPS passes. In the other branch Next keeps the disabled state
-  // it got in the constructor, so the wizard cannot continue from this page.
-  if (average >= MIN_FPS) {
+  // In the other branch Next keeps the disabled state it got in the constructor, so the wizard
+  // cannot continue from this page.
+  if (isFastEnough(average)) {
     messages->addMessage(text(SUCCESS));
     nextButton->bDisabled = false;
   } else {
@@ -109,5 +162,6 @@
   // Leaving STATE_MEASURING keeps the next tick from adding readings and posting the verdict a
   // second time.
   setState(STATE_DONE, 0.0);
+  // The gauge looks at this flag and disappears together with the bar.
   progressBar->bHidden = true;
 }
